The line layout in draw_freetext is hard to follow. The step that moves on past a finished line is written out twice, once for a line that fits and once for a broken line that is used up. The search for the break point sits inline among the drawing and position updates. Simplify this so that each rule is stated once, with the drawn output unchanged.

The layout loop handles a line in one of two branches. When the line is empty or W does not exceed maxw, it draws the line whole, stops if le has reached n, and otherwise sets pos to le + 1 and clears line_known. When the line is too wide, it chooses a break length u, draws that piece, skips the blanks after it, and, if pos has reached le, performs the same three steps again. That is one rule written twice, and a change to how a line ends has to be made in both copies. The choice of u is a nested condition with a loop inside it, placed between the update of nb and the drawing call, so the branch is long for what it does.

Both branches can agree on one fact: the line is finished when pos reaches le. If the fitting branch sets pos to le after drawing, a single check after the two branches covers both. The check must come before the baseline moves down, as it does now, so that the final line still leaves the loop at the same point. An empty line works too: pos already equals le there, and the empty text is still drawn before the check.

The break search becomes a small function, piece_length, which takes the line, its length, the offset of the first usable blank, the width and the limit. I keep the update of nb in the loop, because nb is carried between passes and spares a long word from being rescanned. Moving that scan into the function would either lose this or need an extra output parameter. I also leave txt_wrap from the layout header alone: it measures real advances and breaks long words differently, so it would change the drawn lines, and this is meant to be a pure simplification.

Take the line "aaa bbb cc", 10 bytes, with W at 50 and maxw at 30. The first blank is at offset 3, and the estimate reaches 35 at offset 6, before another blank is seen, so u is 3 and pos moves to 4 once the blank is skipped. The present lines and the new ones both give this. For "abcd" with no blank and the same kind of overflow, nb stops at le, so the offset passed equals the length of 4 and the function returns 1, which matches the present default of one byte.

The offset nb - pos is safe because nb is raised to at least pos + 1 first, and len is above 0 in that branch. The expression for the estimate keeps its order of operations, so rounding cannot shift a break. Tests should pin the operators for a fitting line followed by an LF, an empty line between two others, a wide line whose last piece is followed only by blanks, and a word without blanks. All of them should give the same bytes before and after.

@@ -30,6 +30,22 @@
   int64_t sum = 0;
   for (size_t i = 0; i < n; i++) sum += byte_width(static_cast<unsigned char>(s[i]));
   return sum;
+}
+
+// How many bytes to draw of a line of len bytes whose width passes maxw: up to
+// the last blank seen before the estimate (in proportion to the byte count)
+// passes maxw. blank is the offset of the first blank after the first byte, or
+// len when there is none; the piece is then one byte.
+size_t piece_length(const char* line, size_t len, size_t blank, double width, double maxw) {
+  if (blank >= len) return 1;
+  size_t u = blank;
+  for (size_t i = u + 1; i < len; i++) {
+    if (line[i] == ' ')
+      u = i;
+    else if (width * static_cast<double>(i + 1) / static_cast<double>(len) > maxw)
+      break;
+  }
+  return u;
 }
 
 // One text line of n bytes; em_text() is this with the length of a
@@ -217,27 +233,14 @@
     size_t len = le - pos;
     double W = static_cast<double>(line_units) * kFontSize / 1000.0;
     if (len == 0 || !(W > maxw)) {
-      // The line fits: drawn whole; the layout goes on after its LF.
+      // The line fits: drawn whole.
       em_text_n(ctx, s + pos, len, tx, baseline, c);
-      if (le >= n) break;
-      pos = le + 1;
-      line_known = false;
-    } else {
-      // Too wide: break at u, the last blank seen before the estimate (in
-      // proportion to the byte count) passes the width; one byte when no
-      // blank after the first byte allows a break.
+      pos = le;
+    } else {
+      // Too wide: one piece is drawn and the blanks after it are skipped.
       if (nb < pos + 1) nb = pos + 1;
       while (nb < le && s[nb] != ' ') nb++;
-      size_t u = 1;
-      if (nb < le) {
-        u = nb - pos;
-        for (size_t i = u + 1; i < len; i++) {
-          if (s[pos + i] == ' ')
-            u = i;
-          else if (W * static_cast<double>(i + 1) / static_cast<double>(len) > maxw)
-            break;
-        }
-      }
+      const size_t u = piece_length(s + pos, len, nb - pos, W, maxw);
       em_text_n(ctx, s + pos, u < kMaxPiece ? u : kMaxPiece, tx, baseline, c);
       line_units -= width_of(s + pos, u);
       pos += u;
@@ -245,11 +248,11 @@
         line_units -= byte_width(' ');
         pos++;
       }
-      if (pos >= le) {  // the break used up the line; its LF ends it
-        if (le >= n) break;
-        pos = le + 1;
-        line_known = false;
-      }
+    }
+    if (pos >= le) {  // the line is used up: the layout goes on after its LF
+      if (le >= n) break;
+      pos = le + 1;
+      line_known = false;
     }
     baseline -= kLineStep;
     if (y + kMargin > baseline) break;
